When the pause or respawn key does not act as its on-screen button, the failing test prints the two trace stretches as whole lists, cut short when long, so the difference is hard to find or missing. The failure should show where the stretches first differ, while staying as strict.

The key and button comparison ends in EXPECT_EQ on two vectors of trace lines. The check itself is right, but its failure message is poor. Google Test prints each vector as one long list and replaces everything after the first 32 elements with an ellipsis, without marking the element that differs. Each trace line is a JSON object with its own frame number and clocks, so even a short pair of lists is tedious to compare by eye.

Suppose both stretches hold 40 lines and differ only in the 36th. Today the message shows two identical runs of 32 lines, each followed by an ellipsis, and the difference never appears. With the new check, the message names line 36 and prints that line from the key run and from the button run, followed by both line counts. If the key run instead holds 39 lines that match the first 39 of 40, the message names line 40 and shows "(no more lines)" for the key run.

I put the comparison in a small function returning testing::AssertionResult, which EXPECT_TRUE prints on failure. Looping over the lines with one EXPECT_EQ each would also point at the difference. However, one missing line would shift all later lines and produce a failure for nearly every one, and the loop would still need a separate size check. Only the first difference is useful, because what follows is usually a consequence of it.

The check must not become looser. The function succeeds only when the index has reached the end of both vectors with every pair of lines equal, which is exactly vector equality. A stretch that is a prefix of the other therefore still fails, and two empty stretches still compare equal, as they do under EXPECT_EQ. The missing line needs care, since indexing past the end of the shorter vector would be undefined behaviour, so the function tests the index before it reads the line. The expectation stays non-fatal.

@@ -69,6 +69,21 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// Whether the two runs left the same trace lines; if not, tells the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& byKey,
+                                   const std::vector<std::string>& byButton) {
+    std::size_t at = 0;
+    while (at < byKey.size() && at < byButton.size() && byKey[at] == byButton[at]) ++at;
+    if (at == byKey.size() && at == byButton.size()) return testing::AssertionSuccess();
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+           << "the traces first differ at line " << at + 1 << "\n  by key:    " << lineOf(byKey)
+           << "\n  by button: " << lineOf(byButton) << "\n  lines in all: " << byKey.size()
+           << " by key, " << byButton.size() << " by button";
+}
+
 TEST(DrivingActionBindingsTest, PauseAndRespawnActAsTheirButtons) {
     struct Case {
         const char* handler;
@@ -91,7 +106,7 @@
         const std::size_t keyStart = byKey.lines.size();
         byKey.deliver(c.input);
         byKey.frames(60);
-        EXPECT_EQ(byKey.linesFrom(keyStart), expected);
+        EXPECT_TRUE(sameLines(byKey.linesFrom(keyStart), expected));
     }
 }
 
